The out-of-memory tests for Set can pass without testing anything. A sweep stops at the first budget under which the operation finishes. If that is the very first budget, no refusal has been exercised, yet the test stays green. The state after the operation finishes isn't compared with anything either, so an operation that quietly does nothing also passes. The snapshot load loop has the same blind spot about refusals, and its comparison can't notice a member loaded twice. These tests should fail when no charge was refused, and should verify the outcome of the run that completes.

The sweep helper raises the budget until `op` completes, and `check` runs after each refusal. The line that ends it is `if (!refused) return;`, and the comment above it admits that nothing is said about a successful run. That leaves two holes. The helper never asks whether any refusal happened before the return, and it never looks at what the completed operation produced beyond the `check_invariants` call just above.

The first hole is the more serious one, because these tests exist to exercise refused charges. `Budget` sets its limit to `bytes + 1` and reports a usage of 1, so a budget of 0 refuses any non-zero charge. Suppose `add` lost its charge on the promotion path. At `bytes` equal to 0 the add would finish, `refused` would stay false, and the sweep would return having called `check` zero times. Today that passes. It should fail, since an uncharged growth path is exactly the kind of regression this test ought to notice.

The loop itself makes this easy to detect. It only advances to a larger budget after a refusal, so on the finishing run `bytes` is greater than 0 exactly when at least one earlier run was refused. I can therefore expect `bytes` to be above 0 at the point of return, with a message explaining the failure. A separate counter of refusals would carry the same information and add a variable to maintain, so I leave it out.

The second hole shows up with an operation that swallows the refusal. If `ensure_full` caught `MaxMemoryExceeded` internally and returned with the set still small, `refused` would be false and the sweep would end happily. An empty set handed back by a completed operation could satisfy the invariants too. The invariants say whether a set is well formed, but they don't say whether it holds the right members, so each sweep needs its own statement of the expected result.

I give `sweep` a second callback, `finished`, which receives the same `before` and `after` pair as `check`. The alternative is to reuse `check` for both outcomes with a flag, but the expectations are opposite in places: a refused `ensure_full` must leave the set small, while a completed one must leave it full. Two callbacks keep each expectation unconditional. I make the new one a required parameter, so that a sweep added later can't silently skip it.

The three expectations follow from the documented behaviour of Set. A completed add of `the-33rd` under limit 32 holds the previous members plus that one, and it can no longer be small, because the small form takes at most the limit's number of members. A completed `ensure_full` holds the same members and isn't small. A completed batch holds the starting members plus all 200 batch entries. The refused case still accepts any prefix of the batch, since `add_batch` on a full set may keep what it added before the refusal.

I don't repeat a size comparison in the `finished` callbacks, even though `as_reference` collapses repeated members. `sweep` calls `check_invariants` on every run before either callback, and one of the invariants documented for Set is that every member appears once. The load loop has no such call, so there the collapse really matters. If loading produced 201 entries with one of the 200 members repeated, both references would contain 200 strings and the present `EXPECT_EQ` would pass. With `check_invariants` and a comparison of `size()`, 201 against 200 fails.

The load loop has one more awkwardness: it compares the sets inside the `try`, while the `Budget` is still installed. Adding further checks there would be wrong, because any `MaxMemoryExceeded` thrown while verifying would be taken for a refused load and retried. I therefore keep only the load inside the budget's scope, assign the result to a pointer declared outside it, and verify once the scope has ended. `sweep` already works this way when it calls `check_invariants`.

The load needs the same demand for a refusal. At budget 0 even the small charge for the Set object can't be accepted, so a load that completes there has charged nothing. The loop steps by 64 bytes and advances only while `back` is null, which means the same test on `bytes` works. Exceptions other than `MaxMemoryExceeded` still escape and fail the test, and the upper bound on `bytes` stays where it is.

All of these checks should hold for the program as it stands. Promotion charges its full state before building it. For the batch, the index has to make room for 200 further members, and that growth is probably refused at budget 0 just as the promotion is. The refusal checks keep their present expectations, so nothing the tests catch today is lost. What they gain is a failure when the charging disappears or a completed operation leaves the wrong members behind.

@@ -135,9 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(SmallFormLimits, SetModel, ::testing::Values(32u, 3u, 0u));
 
 // Runs `op` on a fresh copy of the set under every budget from 0 up to the first that lets it
-// finish; after each refusal `check` compares the set with what it held before.
+// finish; after each refusal `check` compares the set with what it held before, and `finished`
+// does the same once for the run that was let through. At least one run must be refused.
 void sweep(const std::vector<std::string>& start, std::uint64_t limit, const std::function<void(Set&)>& op,
-           const std::function<void(const Reference& before, const Set& after)>& check) {
+           const std::function<void(const Reference& before, const Set& after)>& check,
+           const std::function<void(const Reference& before, const Set& after)>& finished) {
     // Each budget gets a newly built set, since a refused operation may have changed the last one.
     // The set is filled before the budget exists, so only op runs inside its scope.
     for (std::uint64_t bytes = 0;; bytes += 16) {
@@ -154,9 +156,13 @@
             }
         }
         s->check_invariants();
-        // The first run that finishes ends the sweep, so check sees only refused runs and says
-        // nothing about the result of a successful one.
-        if (!refused) return;
+        // The first run that finishes ends the sweep. The budget grows only after a refusal, so
+        // finishing under budget 0 means that no charge was refused and check never ran.
+        if (!refused) {
+            EXPECT_GT(bytes, 0u) << "the operation finished without a refused charge";
+            finished(before, *s);
+            return;
+        }
         check(before, *s);
         // Stops an operation that never succeeds: the sweep gives up when the budget reaches 4
         // MiB.
@@ -174,13 +180,24 @@
     };
     // The promoting add: refused, it adds nothing (the promotion itself may have happened).
     sweep(
-        start, 32, [](Set& s) { s.add("the-33rd"); }, unchanged);
+        start, 32, [](Set& s) { s.add("the-33rd"); }, unchanged,
+        [](const Reference& before, const Set& after) {
+            // Let through, it adds that one member, which the small form has no room for.
+            Reference expect = before;
+            expect.insert("the-33rd");
+            EXPECT_EQ(as_reference(after), expect);
+            EXPECT_FALSE(after.is_small());
+        });
     // A refused promotion leaves the set small and unchanged.
     sweep(
         start, 32, [](Set& s) { s.ensure_full(); },
         [](const Reference& before, const Set& after) {
             EXPECT_EQ(as_reference(after), before);
             EXPECT_TRUE(after.is_small());
+        },
+        [](const Reference& before, const Set& after) {
+            EXPECT_EQ(as_reference(after), before);
+            EXPECT_FALSE(after.is_small());
         });
     // A batch on a full set keeps a prefix of what it added.
     std::vector<std::string> batch;
@@ -198,6 +215,12 @@
             Reference got = as_reference(after);
             for (const std::string& m : before) EXPECT_EQ(got.erase(m), 1u);
             for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got.count(batch[i]), 1u) << i;
+        },
+        [&](const Reference& before, const Set& after) {
+            // Let through, the batch is there as a whole and not just a prefix of it.
+            Reference expect = before;
+            expect.insert(batch.begin(), batch.end());
+            EXPECT_EQ(as_reference(after), expect);
         });
     // Loading under a ceiling: refused with MaxMemoryExceeded, never a half-made set.
     auto full = Set::make(set_options(0));
@@ -208,13 +231,23 @@
     // A refusal is swallowed and the loop retries with 64 bytes more; any other exception escapes
     // and fails the test. The payload is written beforehand, outside the budget.
     for (std::uint64_t bytes = 0;; bytes += 64) {
-        Budget budget(bytes);
-        snapshot::Reader r(payload);
-        try {
-            auto back = Set::load(r, true, set_options());
+        std::unique_ptr<Set> back;
+        {
+            Budget budget(bytes);
+            snapshot::Reader r(payload);
+            try {
+                back = Set::load(r, true, set_options());
+            } catch (const MaxMemoryExceeded&) {
+            }
+        }
+        // Checked outside the budget, so that only the load itself can be refused. The sizes are
+        // compared too, because as_reference would hide a member loaded twice.
+        if (back) {
+            EXPECT_GT(bytes, 0u) << "the load finished without a refused charge";
+            back->check_invariants();
+            EXPECT_EQ(back->size(), full->size());
             EXPECT_EQ(as_reference(*back), as_reference(*full));
             break;
-        } catch (const MaxMemoryExceeded&) {
         }
         ASSERT_LT(bytes, 1u << 22);
     }
